The undo tests for the media pool and the project video exercise a failed edit in just one case: a single media being removed. A failed edit that changes or adds a media, replaces unused media across the whole pool, wraps a nested transaction that succeeded, or sets, removes or moves the project video has no roll-back test. A broken roll-back there would leave users with a half-applied edit and wrong use counts. Please cover these failures, checking that the persisted state returns exactly, no step remains, and recording still works after a failed media edit.

The only place where these tests end a transaction as failed is FailedEditRollsThePoolBack. It opens /nowhere/a.wav, saves it under KWUNDO_MEDIAREMOVED, removes it from the pool, calls Undo_End with TRUE, and then compares PoolBytes with the snapshot it took first. That is a sound check, but it covers one change type out of those that Undo_SaveMedia and Undo_SaveProjectVideo accept.

The gap matters because a roll-back does different work for different records. A removed media has to be created again, an added one has to leave the pool, and a changed one has to get its old stream flags back. UndoEntry reflects this with its kind field, where 0 is replace, 1 is re-create and 2 is remove. The present test probably reaches only the re-create path, so a mistake in the other two would pass unnoticed.

The project video carries a further risk, since it holds a use of its media in the project pool. If a failed edit puts the video's fields back but forgets that use, the count stays at 2 where it should be 1, and the media would then still look used once its one real use had gone. The opposite error, a use lost when a failed removal is rolled back, would probably let a media be purged while the video still shows it. The count therefore has to be checked along with the bytes.

I put the common sequence into one fixture member, ExpectRolledBack, next to Step and ExpectUndoRedo. It takes the snapshot function, the action id, the saves and the edit, much as those two helpers take theirs. I considered giving Step a parameter for the failed flag, but Step describes itself as one kept step and leaves the comparisons to its caller. A failed edit always has the same expected outcome, so the checks belong in the helper itself.

The snapshot must be taken before the saves run, not between the saves and the edit. For an added media the file is opened inside the saves callback, because Undo_SaveMedia needs the tKWMEDIA pointer. A later snapshot would already contain the new media, and the test would then expect the wrong pool. ExpectRolledBack resets the store, takes the snapshot, and only then calls Undo_Begin.

A roll-back test can also pass for a bad reason, namely when the edit did nothing. The helper therefore takes a second snapshot while the transaction is still open and expects it to differ from the first. I use EXPECT_NE there and not ASSERT_NE, so that Undo_End is still reached and the transaction closes even when that check fails.

After Undo_End the helper expects the original bytes, zero records in both histories and a depth of 0. The byte comparison and both record counts come from the present removal test, so none of its checks is lost. The depth check is new for this case and confirms that the failed transaction really closed. Since the helper resets the store first, the zero counts do not depend on what ran before.

FailedEditRollsThePoolBack becomes a table with the cases changed, added and removed. The pool still starts with a.wav alone, so the removal case still empties it, as it does today. Under the present lines the only sequence is one media, none, then one again. Under the new lines the added case also goes from one media to two and back to one, and the changed case keeps one media while its two stream flags are switched and then restored.

The table also looks up the media by id after each roll-back. A changed or removed media must be found under the id it had before, while an added one must no longer be in the project pool. I read the id in the saves callback because the pointer may be stale once the media has been removed. For the same reason, the changed and removed cases look up a.wav by its path and do not carry a pointer over from the previous case.

Once the three failures are done, the test records one ordinary change to a.wav and runs it through ExpectUndoRedo. That pins down that a failed edit does not stop later recording. I do not repeat the failed addition as the kept step: the process-wide pool might still hold that media, and Open would then add a second pair of streams to it. Changing a.wav avoids that question entirely.

For the whole pool I use one edit that both purges the unused media and opens a new file. With used.wav holding a track's use and unused1.wav beside it, the pool goes from two media to used.wav and added.wav, and must come back to the first pair. This makes the KWUNDO_MEDIAPOOL record restore a media and drop another in the same roll-back. The test also expects the used media to be the same object afterwards, because it never left the pool.

The nested case follows from the documented rule that nested pairs add to the outermost one's record. The inner transaction ends well after switching off a stream of a.wav, then b.wav is opened, and the outer transaction fails. Both edits must disappear. I leave out the reverse situation, an inner failure inside an outer success, because the rule I rely on does not say what should happen then, and a test should not settle that by guessing.

For the video media I cover both directions. Setting the video raises the use count from 1 to 2, and the roll-back must bring it back to 1 with no video and a null stream. Then the video is set for real and its removal fails, so media, stream and a count of 2 must all return. A separate test moves start, length and mediaOffset under KWUNDO_VIDEOPLACEMENT and expects the old placement with the media and its use untouched.

The new video cases record under the same action ids as the existing ones, where 46 and 72 stand as bare numbers. I name them kVideoMedia and kVideoSync beside the other action constants and use the names in the old steps too, so the values do not spread further. The values themselves do not change. The opening comment of the tests mentions roll-back only in passing, so I extend it to say that the same edits are also failed.

@@ -1,7 +1,8 @@
 // Undo steps of the media pool and the project video: one media changed, added and removed,
 // the whole pool (media removed as unused, media added) and the video's media and placement,
-// each undone and redone back to the same persisted bytes and pool use counts; nested
-// transactions, roll-back, the save rules and their errors, and damaged media data refused.
+// each undone and redone back to the same persisted bytes and pool use counts, and each failed
+// and rolled back to the bytes from before it; nested transactions, the save rules and their
+// errors, and damaged media data refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr LONG kMediaRemoved = 872;
 constexpr LONG kRemoveUnused = 869;
 constexpr LONG kAddFiles = 883;
+constexpr LONG kVideoMedia = 46;  // what the steps that set or remove the video record under
+constexpr LONG kVideoSync = 72;   // "Event Video Synchronize"
 
 std::vector<BYTE> Bytes(CKwMemStream* s) {
     BYTE* data = nullptr;
@@ -87,6 +90,23 @@
         edit();
         Undo_SetChanged(p);
         ASSERT_EQ(Undo_End(p, FALSE), S_OK);
+    }
+    // One edit that fails after its saves: the roll-back gives back the state from before it
+    // and leaves neither a step nor an open transaction.
+    template <typename Snap, typename Saves, typename Edit>
+    void ExpectRolledBack(Snap snap, LONG action, Saves saves, Edit edit) {
+        Undo_Reset(store);
+        const std::vector<BYTE> before = snap();  // the saves may already add a media
+        ASSERT_EQ(Undo_Begin(p, action, nullptr), S_OK);
+        saves();
+        edit();
+        EXPECT_NE(snap(), before) << "the edit changed nothing";
+        Undo_SetChanged(p);
+        ASSERT_EQ(Undo_End(p, TRUE), S_OK);
+        EXPECT_EQ(snap(), before);
+        EXPECT_EQ(UndoCount(), 0u);
+        EXPECT_EQ(Undo_GetRecordCount(&store->redo), 0u);
+        EXPECT_EQ(store->depth, 0);
     }
     // Undo gives back `before`, redo `after`, twice over.
     template <typename Snap>
@@ -216,18 +236,87 @@
     ExpectUndoRedo(Pool(p), before, after);
 }
 
+// One media changed, added or removed by an edit that fails: the pool is as it was, the media
+// under its old id, and the next edit records as usual.
 TEST_F(MediaUndoFixture, FailedEditRollsThePoolBack) {
-    tKWMEDIA* m = Open("/nowhere/a.wav");
-    Undo_Reset(store);
+    Open("/nowhere/a.wav");
+    const auto switchStreams = [](tKWMEDIA* media) {
+        Media_GetStream(media, 0)->flags &= ~KWSTREAM_ENABLED;
+        Media_GetStream(media, 1)->flags |= KWSTREAM_ENABLED;
+    };
+    struct Case {
+        const char* what;
+        LONG action;
+        LONG type;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"changed", kMediaChanged, KWUNDO_MEDIA, "/nowhere/a.wav"},
+        {"added", kMediaAdded, KWUNDO_MEDIAADDED, "/nowhere/new.wav"},
+        {"removed", kMediaRemoved, KWUNDO_MEDIAREMOVED, "/nowhere/a.wav"},
+    };
+    tKWMEDIA* m = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LONG id = 0;
+        ExpectRolledBack(
+            Pool(p), c.action,
+            [&] {
+                if (c.type == KWUNDO_MEDIAADDED)
+                    m = Open(c.path);
+                else
+                    MediaPool_FindMedia(&p->mediaPool, c.path, &m);
+                id = m->id;
+                ASSERT_EQ(Undo_SaveMedia(p, c.type, m), S_OK);
+            },
+            [&] {
+                if (c.type == KWUNDO_MEDIA)
+                    switchStreams(m);
+                else if (c.type == KWUNDO_MEDIAREMOVED)
+                    ASSERT_EQ(MediaPool_RemoveMedia(&p->mediaPool, m), S_OK);
+            });
+        EXPECT_EQ(MediaPool_GetCount(&p->mediaPool), 1);
+        const bool found = MediaPool_FindMediaById(&p->mediaPool, id, nullptr) == S_OK;
+        EXPECT_EQ(found, c.type != KWUNDO_MEDIAADDED);
+    }
+    ASSERT_EQ(MediaPool_FindMedia(&p->mediaPool, "/nowhere/a.wav", &m), S_OK);
     const std::vector<BYTE> before = PoolBytes(p);
-    ASSERT_EQ(Undo_Begin(p, kMediaRemoved, nullptr), S_OK);
-    ASSERT_EQ(Undo_SaveMedia(p, KWUNDO_MEDIAREMOVED, m), S_OK);
-    ASSERT_EQ(MediaPool_RemoveMedia(&p->mediaPool, m), S_OK);
-    Undo_SetChanged(p);
-    ASSERT_EQ(Undo_End(p, TRUE), S_OK);
-    EXPECT_EQ(PoolBytes(p), before);
-    EXPECT_EQ(UndoCount(), 0u);
-    EXPECT_EQ(Undo_GetRecordCount(&store->redo), 0u);
+    Step(kMediaChanged, [&] { ASSERT_EQ(Undo_SaveMedia(p, KWUNDO_MEDIA, m), S_OK); }, [&] { switchStreams(m); });
+    ASSERT_EQ(UndoCount(), 1u);
+    const std::vector<BYTE> after = PoolBytes(p);
+    ExpectUndoRedo(Pool(p), before, after);
+}
+
+// The pool recorded as a whole: the unused media come back and the added one leaves in one
+// roll-back, and the media in use stays the same object.
+TEST_F(MediaUndoFixture, FailedPoolEditRollsRemovedAndAddedMediaBack) {
+    tKWMEDIA* used = Open("/nowhere/used.wav");
+    Open("/nowhere/unused1.wav");
+    ASSERT_EQ(MediaPool_AddRef(&p->mediaPool, used), 1);  // a track's use
+    ExpectRolledBack(
+        Pool(p), kRemoveUnused, [&] { ASSERT_EQ(Undo_SaveMedia(p, KWUNDO_MEDIAPOOL, nullptr), S_OK); },
+        [&] {
+            ASSERT_EQ(MediaPool_PurgeUnused(&p->mediaPool), S_OK);
+            Open("/nowhere/added.wav");
+        });
+    tKWMEDIA* found = nullptr;
+    EXPECT_EQ(MediaPool_FindMedia(&p->mediaPool, "/nowhere/used.wav", &found), S_OK);
+    EXPECT_EQ(found, used);
+}
+
+// A nested transaction that ended well is part of the outer one and is rolled back with it.
+TEST_F(MediaUndoFixture, FailedOuterTransactionRollsNestedEditBack) {
+    tKWMEDIA* a = Open("/nowhere/a.wav");
+    ExpectRolledBack(
+        Pool(p), kAddFiles, [&] { ASSERT_EQ(Undo_SaveMedia(p, KWUNDO_MEDIAPOOL, nullptr), S_OK); },
+        [&] {
+            ASSERT_EQ(Undo_Begin(p, kMediaChanged, nullptr), S_OK);
+            ASSERT_EQ(Undo_SaveMedia(p, KWUNDO_MEDIA, a), S_OK);
+            Media_GetStream(a, 0)->flags &= ~KWSTREAM_ENABLED;
+            Undo_SetChanged(p);
+            ASSERT_EQ(Undo_End(p, FALSE), S_OK);
+            Open("/nowhere/b.wav");
+        });
 }
 
 // Saves that cannot be taken fail, are reported once and reset the store; the edit goes on.
@@ -335,7 +424,7 @@
 
 TEST_F(VideoUndoFixture, VideoMediaComesAndGoesWithItsPoolUse) {
     const std::vector<BYTE> none = VideoBytes(p);
-    Step(46, [&] { ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOMEDIA), S_OK); },
+    Step(kVideoMedia, [&] { ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOMEDIA), S_OK); },
          [&] { ASSERT_EQ(Project_SetVideoFromMedia(p, m, 0, stream, nullptr, nullptr, FALSE), 0); });
     const std::vector<BYTE> video = VideoBytes(p);
     ASSERT_NE(video, none);
@@ -353,17 +442,53 @@
         EXPECT_EQ(Uses(), 2);
     }
     // Removing the video is undone the same way.
-    Step(46, [&] { ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOMEDIA), S_OK); },
+    Step(kVideoMedia, [&] { ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOMEDIA), S_OK); },
          [&] { ASSERT_EQ(Project_SetVideoFromMedia(p, nullptr, 0, nullptr, nullptr, nullptr, FALSE), 0); });
     ASSERT_EQ(Uses(), 1);
     ExpectUndoRedo([&] { return VideoBytes(p); }, video, none);
+}
+
+TEST_F(VideoUndoFixture, FailedVideoMediaEditRollsItsPoolUseBack) {
+    const auto video = [&] { return VideoBytes(p); };
+    const auto save = [&] { ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOMEDIA), S_OK); };
+    ExpectRolledBack(video, kVideoMedia, save, [&] {
+        ASSERT_EQ(Project_SetVideoFromMedia(p, m, 0, stream, nullptr, nullptr, FALSE), 0);
+        EXPECT_EQ(Uses(), 2);
+    });
+    EXPECT_FALSE(Project_GetVideoInfo(p, nullptr));
+    EXPECT_EQ(p->projectVideo.stream, nullptr);
+    EXPECT_EQ(Uses(), 1);
+    // A removal that fails gives the video and its use back.
+    ASSERT_EQ(Project_SetVideoFromMedia(p, m, 0, stream, nullptr, nullptr, FALSE), 0);
+    ExpectRolledBack(video, kVideoMedia, save, [&] {
+        ASSERT_EQ(Project_SetVideoFromMedia(p, nullptr, 0, nullptr, nullptr, nullptr, FALSE), 0);
+        EXPECT_EQ(Uses(), 1);
+    });
+    EXPECT_EQ(p->projectVideo.media, m);
+    EXPECT_EQ(p->projectVideo.stream, stream);
+    EXPECT_EQ(Uses(), 2);
+}
+
+TEST_F(VideoUndoFixture, FailedVideoPlacementIsRolledBack) {
+    ASSERT_EQ(Project_SetVideoFromMedia(p, m, 0, stream, nullptr, nullptr, FALSE), 0);
+    ExpectRolledBack(
+        [&] { return VideoBytes(p); }, kVideoSync,
+        [&] { ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOPLACEMENT), S_OK); },
+        [&] {
+            p->projectVideo.start = 98304;
+            p->projectVideo.length = 30000000;
+            p->projectVideo.mediaOffset = 5000000;
+        });
+    EXPECT_EQ(p->projectVideo.media, m);
+    EXPECT_EQ(p->projectVideo.stream, stream);
+    EXPECT_EQ(Uses(), 2);
 }
 
 TEST_F(VideoUndoFixture, VideoPlacementIsUndoneWithoutTouchingTheMedia) {
     ASSERT_EQ(Project_SetVideoFromMedia(p, m, 0, stream, nullptr, nullptr, FALSE), 0);
     Undo_Reset(store);
     const std::vector<BYTE> before = VideoBytes(p);
-    ASSERT_EQ(Undo_Begin(p, 72, nullptr), S_OK);  // "Event Video Synchronize"
+    ASSERT_EQ(Undo_Begin(p, kVideoSync, nullptr), S_OK);
     ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOPLACEMENT), S_OK);
     ASSERT_EQ(Undo_SaveProjectVideo(p, KWUNDO_VIDEOPLACEMENT), S_OK);  // taken once
     p->projectVideo.start = 98304;
